When the database fails to answer while "Произвести сарнело" is preparing its request, the cutting run still opens with incomplete data. The same failure in the variant browser command goes unhandled. A database error in either command should show the usual error message and end the command.

In startCuttingRun, the block that fills the request closes before run(request) is called. Inside it, request.externalNumber becomes true first, and only then does the query "select KOD from RCNF" supply request.variantName. guarded catches DbError and dbf::DbfError, shows the message and returns normally, so run(request) is reached after a failure as well. openVariantBrowser has the opposite gap: it calls dialogSwitchOn(session().db, 18) with no guard at all. A DbError there leaves the command, and because the command is triggered from a Qt action, that probably ends the program unless something higher up catches it.

I move run(request) to the end of the guarded block and put the whole body of openVariantBrowser after its early return into guarded. The declared purpose of guarded is to end a command on a database error with its message, so the work that depends on the read belongs inside it. A success flag checked after the block would also stop the run, but it adds state for something the control flow already expresses. Falling back to false for switch 18 would open the browser without its external button and hide the reason.

Suppose the KOD query throws. Under the present lines the user sees the error, and then the run opens with externalNumber true and whatever variantName held before the query. Under the new lines the error is shown and run is not called. Suppose instead that reading switch 18 throws. Today the exception escapes openVariantBrowser; afterwards the message appears and neither browser nor reloadAll is called. When the reads succeed, run gets the same request, and the browser gets the same ProgDir and external values, with reloadAll still depending on its result.

The wider guard also covers the hooks themselves: a DbError or dbf::DbfError thrown by run, browser or reloadAll is now reported as a message instead of leaving the command. I want that, since it is the same kind of failure in the same command, and other exception types still pass through. A test should make each settings read fail with a RecordingDialogService installed, then check that one error is recorded and the hook is not called. It should also check that a successful read still calls each hook once.

@@ -506,8 +506,10 @@
             request.externalNumber = true;
             request.variantName = session().db.scalar(QStringLiteral("select KOD from RCNF")).toString();
         }
+        // Called inside the guard: a failed read ends the command with its message, and the run
+        // never opens on a half-filled request.
+        run(request);
     });
-    run(request);
 }
 
 void MainWindow::openVariantBrowser()
@@ -515,12 +517,14 @@
     const auto& browser = mainWindowHooks().variantBrowser;
     if (!databaseReady() || !browser)
         return;
-    // Dialog switch 18 decides the browser's external button. Everything is reread only when the
-    // browser reports a change.
-    const bool external = dialogSwitchOn(session().db, 18);
-    if (browser(session().dirs.ProgDir, external)) {
-        reloadAll();
-    }
+    guarded([&] {
+        // Dialog switch 18 decides the browser's external button; when it cannot be read, the
+        // browser stays closed. Everything is reread only when the browser reports a change.
+        const bool external = dialogSwitchOn(session().db, 18);
+        if (browser(session().dirs.ProgDir, external)) {
+            reloadAll();
+        }
+    });
 }
 
 void MainWindow::openParameters()
